After a long time step, a PINGPONG texture sequence can continue in the wrong direction. With short animations or a stalled frame, the step may span more than one pass. The time is then folded back to the correct position, but the direction does not always match the number of turns made. Playback should continue the way an unbroken run would, without changing the resulting time.

In the PINGPONG case of `update`, `time_` advances by `direction_ * dt` and is then brought back between `-delay / 2` and `length + delay / 2`. The loop body applies `std::fmod` with `2 * period`, then up to two reflections, and finally negates `direction_` once. That single negation is the cause of the problem. It counts loop iterations, whereas the direction should reverse once per reflection. An iteration in which `std::fmod` alone brings the time into range contains no reflection, and an iteration in which both `if` statements fire contains two.

Take length 1 and delay 0.4, so that the range is -0.2 to 1.2 and `2 * period` is 2.8. From time 0 with direction 1, a `dt` of 2.9 gives 2.9, which `std::fmod` reduces to 0.1. That is one full round trip plus 0.1, so the sequence should still run forward, yet the present code leaves `direction_` at -1. A following step of 0.1 then goes back to 0 instead of on to 0.2. In the other case, time 1.0 with direction -1 and a `dt` of 2.7 gives -1.7. This reflects to 1.3 and then to 1.1 within one iteration, so the direction becomes 1 although two turns should leave it at -1.

I want the folding in a small helper that moves the time into range and reports whether the number of reflections was odd. `std::fmod` by the full round trip never affects the direction, so it can run once before the loop, and each loop iteration then performs exactly one reflection and toggles the result. Negating `direction_` inside both existing `if` statements would also work, but keeping one reflection per iteration makes the count obvious. A closed formula for the triangle wave would be shorter, but it could round differently, and I want the times to stay as they are.

The times do stay the same, because the reflection expressions and their order are unchanged. A time already in range is smaller in magnitude than `2 * period`, so `std::fmod` returns it untouched, and the same holds for a reflected time, so repeating the call is unnecessary. The guard for a non-positive period, a negative length or a negative delay has to stay in front of the helper, since the loop relies on it to terminate. An ordinary single bounce behaves as before: 1.3 becomes 1.1 and the direction reverses once. A negative `dt` needs no special handling, because reversing `direction_` reverses the motion for either sign.

A test should pin down both the time and `get_direction()` for the two long steps above, and then take one more short step to confirm that playback moves the right way. A single bounce at each end guards the ordinary case. The sprite animation code picks its frame from `get_time()`, so it shows the same frame right after a long step, and only the frames that follow differ.

@@ -714,6 +714,29 @@
 
 // --- TextureSequence ---
 
+namespace {
+
+// Folds a ping-pong time back between -delay/2 and length + delay/2 and returns whether the
+// direction of play is reversed by that. Needs length + delay > 0 and neither of them negative.
+bool bounce_into_range(double& time, double length, double delay)
+{
+    const double low = -delay / 2;
+    const double high = length + delay / 2;
+    // A whole round trip ends where it began and in the same direction, so dropping it reverses
+    // nothing.
+    time = std::fmod(time, 2 * (length + delay));
+    bool reversed = false;
+    // One reflection per turn, each reversing the direction: with length 1 and delay 0.4, time 1.3
+    // becomes 2 + 0.4 - 1.3 = 1.1, and time -1.7 becomes 1.3 and then 1.1, reversed twice.
+    while (time < low || time > high) {
+        time = time < low ? -delay - time : 2 * length + delay - time;
+        reversed = !reversed;
+    }
+    return reversed;
+}
+
+} // namespace
+
 TextureSequence::TextureSequence(const Atom& owner_name) : owner_name_(owner_name) {}
 
 TextureSequence::TextureSequence(const TextureSequence& other)
@@ -873,21 +896,13 @@
         break;
     case SequenceDefinition::PINGPONG:
         time_ += direction_ * dt;
-        // Negative lengths or delays would make the reflection below endless.
+        // Negative lengths or delays would make the reflection in bounce_into_range endless.
         if (!(period > 0.0) || length < 0.0 || delay < 0.0) {
             time_ = 0.0;
             break;
         }
-        // Time bounces between -delay/2 and length + delay/2, reversing direction at each bounce:
-        // with length 1 and delay 0.4, time 1.3 becomes 2 + 0.4 - 1.3 = 1.1.
-        while (time_ < -delay / 2 || time_ > length + delay / 2) {
-            time_ = std::fmod(time_, 2 * period);
-            if (time_ < -delay / 2)
-                time_ = -delay - time_;
-            if (time_ > length + delay / 2)
-                time_ = 2 * length + delay - time_;
+        if (bounce_into_range(time_, length, delay))
             direction_ = -direction_;
-        }
         break;
     case SequenceDefinition::NONE:
     default:
